In the NLI layout, the hypothesis sentences for a question always come from the templates in the model's configuration. A question that reads badly through them, such as an instruction phrased as a question where the model expects a statement, cannot supply its own wording. Let a question definition carry an optional "hypothesis" string, a template with the fields its question type already offers, used instead of the configured one. A missing or null key keeps today's sentences. A value that is not a string, names an unknown field, comes out blank or gives two options the same sentence should be refused with an error naming the question.

Every hypothesis goes through the `add` lambda in `hypotheses`, which renders the `text` it is handed and pushes the result to `out.texts`. That `text` is always a member of `templates`, so the wording belongs to the model's configuration. The question supplies only field values, such as the cleaned `instructions`. A natural-language-inference model judges whether a statement follows from the state, yet instructions are often written as questions, and one configured template cannot turn every question into a good statement.

The question type is already prepared for this. `Question` keeps the whole `definition` object, and its header says that layouts read further keys of their own from it. An optional "hypothesis" key therefore needs no new member and no change to the parser's result. I look it up with `question.definition.find`, which returns null when the key is absent or the definition is not an object. I also treat an explicit null as absent, so only a real value switches the behaviour on.

Take a yes or no question with the instructions "Is the page about sport?", no descriptions, and a configured `noul_single` of "{instructions}". Today the only text is "Is the page about sport?", even if the definition holds "hypothesis": "The page is about sport.", because nothing here reads that key. With the change the only text is "The page is about sport.", and `single` is still set, so the scores are read as before. Without the key the result is the same sentence as today.

The substitution belongs inside `add`, not at each of its call sites. The cases of the switch decide which fields a row offers, and that decision stays right whichever template is used. If each case picked its own template, the same choice would be repeated for every question type and could be forgotten in one of them. Inside `add`, one conditional on `own` covers them all, and the fields remain the ones each type already passes.

Cleaning needs care. The configured template is deliberately not cleaned, because the configuration may place texts from the `sanitize` list itself. A template from a question is caller text, and the layout's rule is that caller text has every listed text replaced by a blank. I clean the finished sentence instead of the template alone, since a listed text can also form where the template's own characters meet a field value. Configured templates keep their present treatment, and the comment above `clean` has to say which kind it means.

A template from a question can go wrong in ways a configured one is less likely to. The worst is a sentence that does not tell the options apart. For a choice between "sport" and "news", "This text is about {label}." gives two distinct sentences. "This text is about something." gives the same sentence twice, so both rows would be identical and their scores could say nothing about which option fits. I refuse that and report the sentence and both option numbers, counted from 0 as the rows are.

I compare the rendered sentences instead of checking that the template names a particular field. A field check would accept "{description}" for options whose descriptions are equal, and it would need a separate rule for each question type. Comparing the results catches every such case with one rule. Searching `out.texts` for each new sentence is quadratic in the number of options, but every option also costs a whole row through the model, so the string comparisons should not matter.

The same check decides what happens to a yes or no question that has both descriptions and a template without {description}. Its pair would hold one sentence twice, so it is refused. I could quietly fall back to a single row, but that would ignore descriptions the author wrote, and the message already suggests using a field that tells the options apart. In the opposite case, with fewer than two descriptions, only `instructions` is offered, so a {description} there fails as an unknown field. I put that into the comment on that branch.

A blank sentence is refused too. I test the rendered and cleaned text with `kit::text::trim`, not the raw template, because "{description}" looks fine as a template but comes out empty for an option without a description. A value that is not a string is refused before any row is built. Writing a number or a list into the prompt as JSON would make no sense for a sentence.

These errors need the question's id, which `hypotheses` does not receive. Today `encode` passes an error from `hypotheses` on unchanged, which is fair enough for a configured template, since `validate` has already tried those. With a template from the question, one faulty definition among many has to be identifiable. When the key is in use, `encode` therefore wraps the message with `question_message`. An unknown field then reads `question "q1": template "About {topic}." uses unknown field {topic}`. Errors from configured templates keep their text.

The message about a hypothesis that leaves no room for the state also has to change slightly. It advises shortening the instructions or options, but a long template may now be the cause, or the template may not use the instructions at all. For such a question the advice names the hypothesis first, and for every other question the wording stays exactly as it is. The limit itself does not move. One effect on existing input remains: a definition that already carries a "hypothesis" key, ignored by this layout so far, now takes effect.

Tests should pin down that a missing key and a null key give the same texts as today, and that a template from the question replaces the configured one for each question type. They should also cover a sentence with a `sanitize` text split between template and label, which must come out with a blank. The refusals to check are a value that is not a string, an unknown field, a blank sentence and a repeated sentence, each through `encode` so that the question's id is checked as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a question into hypotheses, one sentence per option, and pairs each with the state as cls,
- * state, sep, hypothesis, sep. validate tries the templates before any question comes; hypotheses
- * then fills them in, and encode builds the rows from state ids that encode_state made once. The
- * rows keep the order of the options: labels as stored, levels from 0, false before true. A yes or
- * no question without two descriptions has just one row, and the single flag tells the reader of
- * the scores so.
+ * state, sep, hypothesis, sep. validate tries the configured templates before any question comes;
+ * hypotheses then fills them in, and encode builds the rows from state ids that encode_state made
+ * once. The rows keep the order of the options: labels as stored, levels from 0, false before true.
+ * A yes or no question without two descriptions has just one row, and the single flag tells the
+ * reader of the scores so.
+ *
+ * A question may bring its own template in the "hypothesis" key of its definition. It replaces the
+ * configured template for all rows of that question and takes the same fields. It is caller text,
+ * so its sentences are cleaned, and they must not be blank or alike.
  */
 #include "tarnel/decision/nli.h"
 
@@ -31,6 +35,13 @@
   if (v.is_null()) return {};
   if (const auto* s = v.if_string()) return *s;
   return pyjson::dumps(v, false);
+}
+
+// The "hypothesis" value of the question's definition, of any kind; nullptr when the key is missing
+// or null, and the configured templates apply.
+const Value* own_hypothesis(const Question& question) {
+  const Value* v = question.definition.find("hypothesis");
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // A noul description that counts: present, not null, not the empty string.
@@ -86,8 +97,8 @@
   return out;
 }
 
-// Renders every template once with empty values, so that a wrong field name shows up here and not
-// at the first question. The names listed must match those that hypotheses passes for the same
+// Renders every configured template once with empty values, so that a wrong field name shows up here
+// and not at the first question. The names listed must match those that hypotheses passes for the same
 // template; a {level} in a choice template, for example, is refused.
 std::optional<Error> NliLayout::validate() const {
   const std::array<Field, 4> choice{{{"instructions", ""}, {"label", ""}, {"description", ""}, {"option", ""}}};
@@ -118,14 +129,34 @@
 }
 
 std::expected<Hypotheses, Error> NliLayout::hypotheses(const Question& question) const {
-  // Cleans the question's own texts before they enter a template. The template text itself is not
+  // Cleans the question's own texts before they enter a template. A configured template is not
   // cleaned, so it may hold texts from the sanitize list.
   auto clean = [&](std::string_view text) { return layout::blank_out(text, sanitize); };
   const std::string instructions = clean(question.instructions);
+  const std::string* own = nullptr;
+  if (const Value* v = own_hypothesis(question)) {
+    own = v->if_string();
+    if (!own) return std::unexpected(Error::invalid("hypothesis must be a string"));
+  }
   Hypotheses out;
+  // Adds one row. The question's own template takes the place of the configured text here, so the
+  // cases below only have to choose the fields.
   auto add = [&](const std::string& text, std::span<const Field> fields) -> std::optional<Error> {
-    auto rendered = render_template(text, fields);
+    auto rendered = render_template(own ? *own : text, fields);
     if (!rendered) return std::move(rendered.error());
+    if (own) {
+      // The finished sentence is cleaned, not just the template, because a listed text can also
+      // form where the template meets a field.
+      *rendered = clean(*rendered);
+      if (kit::text::trim(*rendered).empty())
+        return Error::invalid(fmt::format("hypothesis {} comes out blank", quoted_text(*own)));
+      // Equal rows get equal scores and cannot tell their options apart.
+      const auto same = std::ranges::find(out.texts, *rendered);
+      if (same != out.texts.end())
+        return Error::invalid(fmt::format(
+            "hypothesis reads {} for both option {} and option {}; use a field that tells them apart",
+            quoted_text(*rendered), same - out.texts.begin(), out.texts.size()));
+    }
     out.texts.push_back(std::move(*rendered));
     return std::nullopt;
   };
@@ -167,8 +198,9 @@
       const auto& noul = std::get<NoulCriteria>(question.criteria);
       const auto no = noul_text(noul.false_description);
       const auto yes = noul_text(noul.true_description);
-      // One description alone is ignored, since a pair needs both sides to compare. The
-      // instructions then form the only hypothesis.
+      // One description alone is ignored, since a pair needs both sides to compare. The only
+      // hypothesis then comes from the instructions or from the question's own template, where
+      // {description} is an unknown field.
       if (no && yes) {
         for (const auto* text : {&*no, &*yes}) {
           const std::string description = clean(*text);
@@ -189,7 +221,12 @@
 std::expected<NliPairs, Error> NliLayout::encode(const TokenEncoder& encoder, std::span<const TokenId> state_ids,
                                                  std::string_view id, const Question& question) const {
   auto hyps = hypotheses(question);
-  if (!hyps) return std::unexpected(std::move(hyps.error()));
+  const bool own = own_hypothesis(question) != nullptr;
+  if (!hyps) {
+    if (!own) return std::unexpected(std::move(hyps.error()));
+    // The fault lies in the question's own template, so the message names the question.
+    return std::unexpected(Error::invalid(question_message(id, hyps.error().message)));
+  }
   NliPairs out;
   out.single = hyps->single;
   out.rows.reserve(hyps->texts.size());
@@ -206,8 +243,9 @@
     if (max_len < needed || (room == 0 && !state_ids.empty()))
       return std::unexpected(Error::invalid(question_message(
           id, fmt::format("its hypothesis is {} tokens and leaves no room for the state (the model reads {} tokens "
-                          "per state and hypothesis); shorten the instructions or options",
-                          hypothesis->size(), max_len))));
+                          "per state and hypothesis); shorten the {}",
+                          hypothesis->size(), max_len,
+                          own ? "hypothesis, instructions or options" : "instructions or options"))));
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, state_ids.size()));
     // Hypotheses differ in length, so one row may hold the whole state while another cuts its end;
     // a single cut row sets the flag for the question.
